SystemResolver treats a momentary name server failure like a host that does not exist. If the server cannot give a definite answer just then, the lookup returns false at once, and the synopsis presumably loses a name or address that a second question would have found. Forward and reverse lookups should both get past such short disturbances on their own. A definite "no such record" should still come back without delay, and a server that takes seconds to fail should not be asked repeatedly. Lookups that keep failing temporarily may take a fraction of a second longer in pauses.

The failure branch in `lookup()` is a plain `return false` whenever `rc` is non-zero or `found` is null. That puts two quite different situations together. In one, the resolver has a definite answer, namely that there is no such record. In the other, it has no answer yet, for example because the server replied with a server failure. The C library keeps the two apart through the `herr` value, which is `TRY_AGAIN` in the second case, but the branch returns false without looking at it.

The result type cannot carry the difference either. `HostResolver` promises a bool, false when a name does not resolve or an address has no record, and that interface belongs to other files. So a worker that gets false has no means of deciding whether asking again makes sense. The only place that knows is this one, which is why the repetition belongs inside `lookup()` and not in the code that calls the resolver.

I split the work in two. `attemptLookup()` keeps the loop that grows the scratch buffer and reports one of three outcomes: `Found`, `Missing` or `Temporary`. `lookup()` becomes the policy around it and returns immediately on anything but `Temporary`. I could instead put the repetition into the existing buffer loop with another `continue`, but that loop already repeats for a different reason, and mixing an attempt counter and a pause with buffer growth would make both harder to follow. Because both public lookups go through the same `lookup()`, forward and reverse queries gain the behaviour together.

Only `TRY_AGAIN` counts as temporary. Host not found, no data and a non-recoverable error all become `Missing`, as does a buffer that is still too small at its limit, since asking again would end the same way. An answer that yields no IPv4 address is also `Missing`: it is a definite answer, just not a usable one. For all of these the caller sees false as promptly as it does today.

The limits need some care, because a worker thread is blocked for the whole time. I allow three attempts in all, with a pause of 100 ms before the second and 200 ms before the third. That adds at most about 300 ms of waiting plus the time of the extra queries. A machine without a working name server pays this for each name it looks up when the library reports the failure as temporary, which is noticeable over many hosts but still bounded. A longer series of attempts would make that case unpleasant for little gain.

An attempt count alone is not enough, though. A server that never replies usually also ends in `TRY_AGAIN`, but only after the library has spent its own timeout and its own retransmissions, and tripling that would hurt. So I add `retryWindow`: a further attempt is planned only if the elapsed time plus the next pause stays within 2000 ms of the start. This limits when an attempt may begin, not how long it runs, so a second attempt that begins inside the window can still hit the library's timeout. I accept that, since the blocking call offers no way to cut it short. The elapsed time comes from `steady_clock`, so a change of the system time during a lookup does not disturb the decision.

Take a name whose server reports a failure on the first query and answers with one IPv4 address on the second. Under the present lines the first call gives `herr` equal to `TRY_AGAIN`, the branch returns false, and the address is never fetched. Under the new lines the first attempt gives `Temporary`, the thread sleeps 100 ms, the second attempt fills the entry and gives `Found`, and `lookup()` returns true.

Two further inputs show the limits. If every attempt fails temporarily after 5 ms, the check after the first one compares 105 ms with 2000 ms and goes on, the check after the second compares about 310 ms and goes on, and the third ends in false because `maxAttempts` is reached. If the first attempt takes 5000 ms to fail, 5100 ms exceeds the window and the result is false after that single attempt, just as now.

The scratch buffer moves up into `lookup()` and is passed by reference. A buffer that has grown in one attempt keeps its size for the next, so the growth is not repeated, and it still lives until `lookup()` returns. A temporary failure never reaches `copyEntry()`, so it writes nothing into the caller's entry. All the new state is local to the call, which matters because several workers look up at once, and a sleeping worker holds up nobody but itself.

A test has to control what the C library reports, probably by supplying its own `gethostbyname_r` and `gethostbyaddr_r` in the test binary. It should pin down that one temporary failure followed by an answer gives true, that a definite miss leads to exactly one call, that endless quick temporary failures lead to exactly three calls and false, and that a temporary failure slower than the window is not repeated.

@@ -5,16 +5,35 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Larger answers than this are refused rather than buffered.
 constexpr size_t maxBuffer = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup that fails only for the moment is attempted this many times in all. The pause before
+// each further attempt starts at firstPause and doubles.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause { 100 };
+// No further attempt is planned to start later than this after the first one began. A server that
+// stays silent has by then cost the C library's own timeout, which is not worth paying repeatedly.
+constexpr std::chrono::milliseconds retryWindow { 2000 };
+
+// How one attempt at a lookup ended.
+enum class Outcome {
+    Found, // the entry holds at least one address
+    Missing, // no usable record, or a failure that asking again does not mend
+    Temporary, // no definite answer this time; a later attempt may get one
+};
 
 // Copies out of the hostent at once, because its pointers lead into the scratch buffer that
 // lookup() frees on return. Both lists are emptied before filling, so a reused entry keeps nothing
@@ -37,11 +56,11 @@
     }
 }
 
-// Runs one reentrant lookup, growing the scratch buffer while it is too small.
+// Makes one attempt at a reentrant lookup, growing the scratch buffer while it is too small. The
+// buffer belongs to lookup(), so a further attempt starts with the size already reached.
 template<typename Call>
-bool lookup(Call call, HostEntry &entry)
+Outcome attemptLookup(Call &call, std::vector<char> &buffer, HostEntry &entry)
 {
-    std::vector<char> buffer(8192);
     for (;;) {
         hostent result {};
         hostent *found = nullptr;
@@ -56,9 +75,28 @@
         // A zero return code is not enough: the call also returns zero with found left null when
         // there is no entry.
         if (rc != 0 || !found)
+            return herr == TRY_AGAIN ? Outcome::Temporary : Outcome::Missing;
+        copyEntry(*found, entry);
+        return entry.addresses.isEmpty() ? Outcome::Missing : Outcome::Found;
+    }
+}
+
+// Runs a lookup to a definite result, repeating it after a pause while the failure is temporary
+// and the limits above allow. Blocks the calling thread meanwhile.
+template<typename Call>
+bool lookup(Call call, HostEntry &entry)
+{
+    std::vector<char> buffer(8192);
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = attemptLookup(call, buffer, entry);
+        if (outcome != Outcome::Temporary)
+            return outcome == Outcome::Found;
+        if (attempt == maxAttempts || Clock::now() - start + pause > retryWindow)
             return false;
-        copyEntry(*found, entry);
-        return !entry.addresses.isEmpty();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
